The argument handling in tessaly-init's `main` is hard to follow. The conditions for directory preparation, `--copy-to-server` and `--help` are interleaved, so the same comparisons with the first argument appear several times, and the rules for one way of calling the program are spread over several statements. Each of the two options should have its argument rules in one place, and `main` should read as a plain choice between the ways of calling the program. This makes it safer to add or change an option. Accepted command lines, messages, output streams and exit codes must stay exactly as they are.

Today `main` works out which way it was called by elimination. It first accepts `--help` or `-h` when `argc` is 2. It then computes `replaceInvalid`, refuses a badly formed `--copy-to-server`, refuses other options, refuses a wrong argument count for the directory form, and only after all that calls `CopyToServer`. The string `"--copy-to-server"` is compared four times, three of them before the actual call, and the help spellings are compared in two separate conditions.

The cause is that the checks are ordered by kind of error rather than by mode. Because the copy mode is dispatched last, the option check and the directory form's count check both have to begin with `first != "--copy-to-server"`. The help mode has a similar problem: its success case sits in the first condition, while its failure case is half of a conditional expression inside the branch for unknown options. Anyone adding an option has to find every exclusion that the new option needs as well, and a forgotten one would give a wrong message.

I want to turn this round, so that `main` picks the mode from `first` alone and each option's handler judges its own argument count. `CopyToServer` takes `argc` and `argv`, decides whether `--replace-invalid` was given, refuses a wrong count, and reads the connection and the file itself. A small `ShowHelp` either refuses extra arguments or prints the usage text. Once both options have returned, what remains in `main` is an unknown option or a directory, and neither check needs an exclusion.

A lighter alternative is to store the comparisons in booleans such as `copying` and `helping`. That shortens the conditions but keeps the interleaving and the exclusions, so it leaves the real difficulty in place. A table of options with handlers goes too far the other way for a tool with two modes besides its default. Plain functions match how `CopyToServer` is already separated. I also give `--copy-to-server` a named constant beside `REPLACE_INVALID`, so that the two spellings that belong to the copy mode stand together.

Take `tessaly-init --help extra`, where `argc` is 3. At present the first condition fails on the count, the copy check does not apply, and the option check then selects "--help takes no arguments". With the new structure `main` calls `ShowHelp`, which sees that `argc` is not 2 and refuses with the same text through `RefuseUsage`. With `-h` alone, `argc` is 2 and both forms write `Usage()` to standard output and return 0.

For `tessaly-init --copy-to-server --replace-invalid CONNINFO FILE.db`, `argc` is 5 and `argv[2]` matches, so `replaceInvalid` is true, and the connection and file come from `argv[3]` and `argv[4]`, now as before. With five arguments and some other word in `argv[2]`, the flag is false and the count is not 4, so the call is refused. One odd case needs care: with `argc` 4 and `--replace-invalid` in the connection's place, the present code passes that word on as the connection. I keep the count test as it stands, so this call still gets whatever answer the later checks give it.

The order of the tests in `main` changes, but this cannot alter a result, because `first` can equal only one of the option names. The directory form still has its option and count checks before `Mkdir`, so the comment about a mistyped option never becoming a folder's name remains true. A lone `-` is still not an option, since `IsOption` requires more than one character, and an absent first argument still leads to "no DIRECTORY given". The translated messages keep their exact text, so existing catalogue entries should continue to match.

A test should run the program and compare the exit status, standard output and standard error for each form: help with and without an extra argument, the copy option with too few arguments and with five arguments lacking `--replace-invalid`, an unknown option, no argument, and two directories. The refused calls should also be checked to leave no new folder behind. That covers every refusal that moves and the help text, without needing a server.

@@ -22,6 +22,7 @@
 
 namespace
 {
+const char COPY_TO_SERVER[] = "--copy-to-server";
 const char REPLACE_INVALID[] = "--replace-invalid";
 
 bool WriteDefaultConfig(const wxString& path)
@@ -91,6 +92,15 @@
     return EXIT_USAGE;
 }
 
+// tessaly-init --help: the usage text on standard output.
+int ShowHelp(int argc)
+{
+    if (argc != 2)
+        return RefuseUsage(_("--help takes no arguments"));
+    std::fputs(Usage().c_str(), stdout);
+    return 0;
+}
+
 bool IsOption(const std::string& argument)
 {
     return argument.size() > 1 && argument[0] == '-';
@@ -98,8 +108,13 @@
 
 // tessaly-init --copy-to-server [--replace-invalid] CONNINFO FILE.db: a shop's quotes moved onto an empty server
 // database.
-int CopyToServer(const wxString& connection, const wxString& file, bool replaceInvalid)
+int CopyToServer(int argc, char** argv)
 {
+    const bool replaceInvalid = argc == 5 && std::string(argv[2]) == REPLACE_INVALID;
+    if (argc != 4 && !replaceInvalid)
+        return RefuseUsage(_("--copy-to-server needs CONNINFO and FILE.db"));
+    const wxString connection = wxString::FromUTF8(argv[argc - 2]);
+    const wxString file = wxString::FromUTF8(argv[argc - 1]);
     if (!wxFileName::FileExists(file))
         return Fail(wxString::Format(_("no database file %s"), file));
     const ServerSetting setting(connection);
@@ -127,23 +142,14 @@
 
     // The arguments are checked before anything is created, so a mistyped option never becomes a folder's name.
     const std::string first = argc > 1 ? argv[1] : "";
-    if ((first == "--help" || first == "-h") && argc == 2)
-    {
-        std::fputs(Usage().c_str(), stdout);
-        return 0;
-    }
-    const bool replaceInvalid = argc == 5 && std::string(argv[2]) == REPLACE_INVALID;
-    if (first == "--copy-to-server" && argc != 4 && !replaceInvalid)
-        return RefuseUsage(_("--copy-to-server needs CONNINFO and FILE.db"));
-    if (first != "--copy-to-server" && IsOption(first))
-        return RefuseUsage(first == "--help" || first == "-h"
-                               ? _("--help takes no arguments")
-                               : wxString::Format(_("unknown option %s"), wxString::FromUTF8(first)));
-    if (first != "--copy-to-server" && argc != 2)
+    if (first == COPY_TO_SERVER)
+        return CopyToServer(argc, argv);
+    if (first == "--help" || first == "-h")
+        return ShowHelp(argc);
+    if (IsOption(first))
+        return RefuseUsage(wxString::Format(_("unknown option %s"), wxString::FromUTF8(first)));
+    if (argc != 2)
         return RefuseUsage(argc < 2 ? _("no DIRECTORY given") : _("too many arguments"));
-
-    if (first == "--copy-to-server")
-        return CopyToServer(wxString::FromUTF8(argv[argc - 2]), wxString::FromUTF8(argv[argc - 1]), replaceInvalid);
 
     const wxString directory = wxString::FromUTF8(argv[1]);
     if (!wxFileName::Mkdir(directory, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
